The header promises two things about the generic mixed-radix kernels that the tests do not pin down. The scratch argument is not used, and a negative sub-length or count writes nothing. Today the generic twiddle pass gets a temporary scratch buffer that nobody looks at afterwards, the generic first pass gets only a null pointer, and no case passes a negative count. Please cover both promises for the generic twiddle and first kernels, in both directions, including writes that land before the destination address. A kernel that breaks either promise should fail a test. Existing checks stay as they are.

The kernel header makes two statements about the generic twiddle and generic first kernels that go beyond the formula they compute. It says that scratch is not used, and it says that zero or, for the generic kernels, negative counts write nothing. A driver may rely on both, for instance by passing a null scratch. I want the test file to hold the kernels to these statements.

The generic branch of `TwiddleRun::operator()` currently allocates a `std::vector<Complex32f>` of `r` values and passes its `data()` as the scratch argument. The vector is destroyed when the branch ends, and nothing reads it in between. A kernel that stored intermediate values there would give correct output and pass. The buffer therefore hides exactly the behaviour that the header rules out.

`FirstRun::operator()` does the opposite and passes `nullptr`. A kernel that wrote through that pointer would crash, which is at least noticeable. A kernel that only used a scratch buffer when it was given one would still go undetected. The two helpers thus cover different halves of the same promise, and neither half is checked on purpose.

I want both call operators to take an optional `void* scratch` that defaults to `nullptr`. The default keeps the existing calls short, and it makes the ordinary twiddle runs go through the null case as the first-pass runs already do. This changes what the generic twiddle kernel receives in ordinary runs, but the header says the argument is not used, so the results must not depend on it.

With that parameter, each of the two large pass tests can repeat a generic run with a real buffer. The natural buffer is `Guarded`, because it is filled with a fixed pattern and has guards on both sides. Calling `untouchedOutside(0, 0)` excludes no position, so it demands that the whole buffer and its guards still hold the pattern. No new checking code is necessary.

An untouched buffer only shows that nothing was written. A kernel could also read the scratch, so I compare the repeated output bit for bit with the output of the run that received null. The repeated destination has the same misalignment as the first one, so the scratch pointer is the only intended difference between the two calls. I also check that the repeated run stays inside its output range.

Take radix 17 with sub-length 5 and three groups. Today each of the three kernel calls gets the same throwaway vector of 17 values, and the test learns nothing about it. After the change, the main run passes null three times. A second run passes a guarded buffer of 17 values, which must still hold the pattern after all three groups, and the 255 output values must have the same bits as before.

These repeated runs belong before the early `continue` that both tests take when there is no output. That way the shapes with a zero count also check that the scratch is left alone. The comparison is then over zero values, and `sameBits` handles an empty range. The extra cost is one more kernel call sequence per generic case, which is small next to a reference computed with nested sums.

Negative counts do not fit into those two tests. Their checks use `written` and `outCount` as sizes, and a negative product converted to an unsigned size would become enormous. I could special-case this in every line, but that would make the main tests harder to read. Separate tests are clearer, and their expectation is simple, because no reference transform is involved.

The important detail in those tests is where the destination pointer points. A kernel that mishandles a negative count may well write before the address it received, since that is where a negative offset leads. So I allocate twice the extent that the absolute count would need and pass the middle of the buffer. Stray writes up to that extent in either direction then land in memory that the test owns and checks.

For radix 17 and sub-length -5, the extent is 85 values, so the source and destination hold 170 values each and the kernel receives the address at index 85. For a first pass with factor 10, count -8 and stride 3, the output extent is 80 and the source extent is 240, which gives a source of 480 values. In both cases the whole destination must keep its pattern.

I build the twiddle table for the positive sub-length, so a faulty kernel that works on the absolute value finds real twiddles and produces real output that the check catches. The twiddle kernels may also run in place, so I repeat the call with source and destination equal and require the source values to be unchanged. The first pass must not overlap its source, so it gets only the out-of-place call.

The counts are -1, -5, -8, -13 and -40. Their absolute values lie below, at and above 8, the number of complex values in a 512-bit vector, and they include cases with and without a remainder. The same values serve both tests, so one shared array is enough. I use a single group throughout, because the helper advances by group times sub-length, and that would move the pointers backwards for later groups.

The kernels with a radix or factor of their own take unsigned counts and no scratch argument, so neither promise applies to them. `FirstRun` already has a `generic()` query, and I give `TwiddleRun` a matching one based on the same limit of 16 that its branch uses. The negative-count tests assert it, so a factor that later gains its own kernel cannot silently turn a negative count into a huge unsigned one. The comment at the top of the file should mention the two new contracts as well.

@@ -5,8 +5,10 @@
 // over tables of cases that pin the contracts: sub-lengths and group counts
 // around the vector width, strides, permutation tables, in and out of place,
 // misaligned buffers, guard values around every output, sources unchanged,
-// table entries that must not matter poisoned with NaN.  Then whole chains of
-// passes, as a driver runs them, against the DFT of the whole length.
+// table entries that must not matter poisoned with NaN, the scratch argument of
+// the generic kernels left alone, their negative counts writing nothing.  Then
+// whole chains of passes, as a driver runs them, against the DFT of the whole
+// length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -174,14 +176,18 @@
           table(radix > 16 ? columnTable(radix, n) : blockedTable(radix, n)),
           roots(radix > 16 ? genericTable(radix, true, false) : std::vector<Complex32f>()) {}
 
-    void operator()(const Complex32f* src, Complex32f* dst, std::int64_t n, std::int64_t G) const {
-        if (r <= 16) {
+    bool generic() const { return r > 16; }
+
+    // The generic kernel takes a scratch pointer that it does not use: null
+    // unless a test hands one over to see it left alone.
+    void operator()(const Complex32f* src, Complex32f* dst, std::int64_t n, std::int64_t G,
+                    void* scratch = nullptr) const {
+        if (!generic()) {
             k.twiddle[inverse][r](src, dst, std::uint32_t(n), std::uint32_t(G), table.data());
         } else {
-            std::vector<Complex32f> scratch(r);
             for (std::int64_t g = 0; g < G; ++g)
                 k.twiddleGeneric[inverse](src + g * r * n, dst + g * r * n, r, int(n), roots.data(), table.data(),
-                                          scratch.data());
+                                          scratch);
         }
     }
 };
@@ -238,6 +244,14 @@
                 EXPECT_TRUE(dst.untouchedOutside(0, written));
                 EXPECT_TRUE(sameBits(inPlace.data(), dst.data(), written));
                 EXPECT_TRUE(inPlace.untouchedOutside(0, size));
+                if (run.generic()) {
+                    // A scratch buffer instead of null: not written, and the same bits.
+                    Guarded again(size, 1), scratch(std::size_t(r), 0);
+                    run(src.data(), again.data(), n, sh.G, scratch.data());
+                    EXPECT_TRUE(scratch.untouchedOutside(0, 0));
+                    EXPECT_TRUE(again.untouchedOutside(0, written));
+                    EXPECT_TRUE(sameBits(again.data(), dst.data(), written));
+                }
                 if (written == 0) continue;
                 const std::vector<cd> ref = twiddleReference(before, r, n, written / (r * n), inverse);
                 std::vector<cd> got(ref.size());
@@ -270,7 +284,8 @@
                                                           : genericTable(factor, false, true)) {}
     bool generic() const { return !matrix.empty(); }
 
-    void operator()(const Complex32f* src, Complex32f* dst, const FirstShape& sh) const {
+    // `scratch` goes to the generic kernel, which does not use it.
+    void operator()(const Complex32f* src, Complex32f* dst, const FirstShape& sh, void* scratch = nullptr) const {
         if (!generic()) {
             k.first[inverse][f](src, std::uint32_t(sh.s), dst, std::uint32_t(sh.m), std::uint32_t(sh.G),
                                 sh.perm.data());
@@ -278,7 +293,7 @@
         }
         for (std::int64_t g = 0; g < sh.G; ++g)
             k.firstGeneric[inverse](src + offsetOf(sh, g), int(sh.s), dst + g * sh.m * f, f, int(sh.m),
-                                    matrix.data(), nullptr);
+                                    matrix.data(), scratch);
     }
     // The offset of group g as the formula takes it: with one group and unit
     // stride the permutation table is not read.
@@ -334,6 +349,14 @@
                 run(src.data(), dst.data(), sh);
                 EXPECT_TRUE(sameBits(src.data(), before.data(), before.size()));
                 EXPECT_TRUE(dst.untouchedOutside(0, outCount));
+                if (run.generic()) {
+                    // A scratch buffer instead of null: not written, and the same bits.
+                    Guarded again(std::max<std::size_t>(outCount, 1), 0), scratch(std::size_t(f), 0);
+                    run(src.data(), again.data(), sh, scratch.data());
+                    EXPECT_TRUE(scratch.untouchedOutside(0, 0));
+                    EXPECT_TRUE(again.untouchedOutside(0, outCount));
+                    EXPECT_TRUE(sameBits(again.data(), dst.data(), outCount));
+                }
                 if (outCount == 0) continue;
                 std::vector<cd> got(outCount), ref(outCount);
                 for (std::int64_t g = 0; g < sh.G; ++g)
@@ -376,6 +399,61 @@
                 for (std::int64_t t = 0; t < n; ++t)
                     for (int q = 0; q < r; ++q) transposed[q * n + t] = viaFirst[t * r + q];
                 EXPECT_TRUE(sameBits(viaTwiddle.data(), transposed.data(), size));
+            }
+        }
+    }
+}
+
+// ---- negative counts of the generic kernels --------------------------------
+
+// The counts of the generic kernels are signed, and below zero they write
+// nothing.  The buffers reach as far before the address a kernel gets as
+// after it, so that a count taken as a negative offset is seen too.
+constexpr std::int64_t kNegativeCounts[] = {-1, -5, -8, -13, -40};
+
+// Out of place and in place.  The table is the one of the sub-length -n.
+TEST_P(MixedRadixKernels, GenericTwiddlePassOfNegativeSubLength) {
+    for (int r : {17, 23, 149}) {
+        for (std::int64_t n : kNegativeCounts) {
+            for (bool inverse : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "r " << r << " n " << n << (inverse ? " inverse" : " forward"));
+                const std::size_t reach = std::size_t(r * -n);
+                const TwiddleRun run(GetParam(), r, -n, inverse);
+                ASSERT_TRUE(run.generic());
+                Guarded src(2 * reach, 0), dst(2 * reach, 1), scratch(std::size_t(r), 0);
+                for (std::size_t e = 0; e < 2 * reach; ++e) src.data()[e] = sample(e, r);
+                const std::vector<Complex32f> before = src.copy(2 * reach);
+                run(src.data() + reach, dst.data() + reach, n, 1, scratch.data());
+                EXPECT_TRUE(dst.untouchedOutside(0, 0));
+                run(src.data() + reach, src.data() + reach, n, 1, scratch.data());
+                EXPECT_TRUE(sameBits(src.data(), before.data(), before.size()));
+                EXPECT_TRUE(src.untouchedOutside(0, 2 * reach));
+                EXPECT_TRUE(scratch.untouchedOutside(0, 0));
+            }
+        }
+    }
+}
+
+// With unit stride and with a longer one.
+TEST_P(MixedRadixKernels, GenericFirstPassOfNegativeCount) {
+    for (int f : {1, 2, 4, 10, 15, 17, 33, 149}) {
+        for (std::int64_t m : kNegativeCounts) {
+            for (std::int64_t s : {1, 3}) {
+                for (bool inverse : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << "f " << f << " m " << m << " s " << s
+                                                      << (inverse ? " inverse" : " forward"));
+                    const std::size_t reach = std::size_t(f * -m), srcReach = reach * std::size_t(s);
+                    const FirstRun run(GetParam(), f, inverse);
+                    ASSERT_TRUE(run.generic());
+                    Guarded src(2 * srcReach, 1), dst(2 * reach, 0), scratch(std::size_t(f), 0);
+                    for (std::size_t e = 0; e < 2 * srcReach; ++e) src.data()[e] = sample(e, f);
+                    const std::vector<Complex32f> before = src.copy(2 * srcReach);
+                    const FirstShape sh{m, 1, s, {0}, "negative count"};
+                    run(src.data() + srcReach, dst.data() + reach, sh, scratch.data());
+                    EXPECT_TRUE(dst.untouchedOutside(0, 0));
+                    EXPECT_TRUE(sameBits(src.data(), before.data(), before.size()));
+                    EXPECT_TRUE(scratch.untouchedOutside(0, 0));
+                }
             }
         }
     }
